The preference store tests leave gaps in what they prove about the file. The removal test passes even if the key was never saved. The prefix test clears an instance but never checks that its keys are gone, and it never clears under a prefix with LIKE wildcards. Type mismatches are checked only before a reopen. Replacing a value with one of another type, and several writes started without waiting, have no check after a reopen. Please cover these cases, so that a store that loses, mixes up or over-deletes saved settings fails the tests.

The store promises two things at once: memory changes immediately, and the file follows on a worker thread in call order. A test that looks only at memory proves the first promise and says nothing about the second. The fixture already has the right tool in `reopen`, which flushes, calls `Preferences::resetForTests()` and opens the same file again, so whatever is read afterwards must have come from the file. The weakness is that several tests do not use it at the point where it would matter.

The removal test is the clearest case. It writes `gone` with the value `x`, discards the result of that write, removes the key, and then expects `containsKey` to be false both before and after a reopen. Suppose the store drops each write on its way to the file. The discarded result hides the failed write, the key is absent after the reopen because it was never there, and the test passes. It needs to establish that the key is in the file before removing it.

With the new lines, the same broken store is caught early. Two keys, `gone` and `kept`, are written and the store is reopened, and the key list must then be exactly those two. A store that saved nothing gives an empty list there and fails. After the removal and another reopen, `gone` must be absent and `kept` must still read `y`, so a removal that deletes too much fails as well.

The prefix test has two gaps. It calls `clear()` under `vontu_4242_` and expects true, but it does not look at whether the keys went away. A `clear()` that returns true and does nothing would pass. I therefore check that the key list is empty right after the call, and again after reopening with the same prefix, because an implementation could empty its memory and leave the rows in the file.

The second gap concerns the wildcards. At present `vontu_%_` is only used for listing keys, which exercises the loading side. Deletion is probably a separate SQL statement, and it could have its own escaping mistake. If `clear()` used an unescaped LIKE pattern, the existing call under `vontu_4242_` would not reveal it, since a pattern beginning with `vontu_4242_` cannot match the stored key `vontu_main_k`. The digits have to match literally, and `main` does not.

Under `vontu_%_` the same mistake becomes destructive: the percent sign matches `main`, so the row `vontu_main_k` would be deleted. The test now writes a key named `own` under that prefix and clears it. The existing final step then reopens `vontu_main_` and expects `k` to read `main`, and with the faulty deletion it would get an absent value instead. I write `own` first so that the clear has something of its own to remove, rather than relying on how an empty clear behaves.

The type test writes the string `1` under `k` and the integer 3 under `n`, and reads both back without a reopen. In that state the values come straight from memory, where the type is simply the one that was passed in. The risk is greater once the type has to be recovered from the file: if it were lost there, `1` could come back as a number and `getInt` would return 1 instead of nothing. The present checks would not notice.

I run the same set of checks twice, before and after a reopen, in one loop with a `SCOPED_TRACE` that says which pass failed. Two copies of the assertions would work too, but they could drift apart. I also add the directions that are missing: a string read as a double, an integer read as a string, and the double 1.5 read as an integer all have to be absent. The documented exception stays, so the integer 3 must read as 3.0 in both passes.

Replacing a value deserves its own case, because the type has to be replaced along with the value. The new test stores the string `7` under `t` and then the integer 7 under the same key. After a reopen, `getInt` must give 7, `getString` must be absent, and the key list must hold `t` once. An update that kept the old type next to the new value would fail there, and so would one that inserted a second key.

Call order is the last promise without a check on the file. The existing test with a pending write covers only one write and reads it from memory. The new one starts fifty integer writes to `count`, with the values 0 to 49, then a write and a removal of `gone`, and then a write, a removal and a second write of `back`. None of them is awaited until all have been started. After the reopen the file must hold 49, no `gone`, and the value `new` for `back`.

I keep the returned tasks in a `std::vector` and run each one to its end, expecting true from each. I could drop them and let the flush in `reopen` wait, but then a write that reports failure would go unnoticed. The keys are named local strings that outlive all the tasks, so the test does not depend on whether a write or removal copies its key before it suspends. This is also why `<vector>` is needed, and I include `<utility>` for `std::move` at the same time.

Two small fixture helpers keep this readable. `store` writes a string and expects success, naming the key on failure, so that a setup write cannot fail silently. `sortedKeys` sorts the result of `keys()`, because the values are kept in a `QHash` and no order is promised, so comparing the raw list would be fragile. The basic round-trip test uses it as well: its five keys must come back as `b`, `d`, `i`, `l` and `s`, which also pins down that the prefix is not part of what `keys()` returns.

All new expectations follow from the documented contract of the store, so I do not rely on the table layout and do not open the database separately. The cost is that `reopen` flushes first, so these tests show what the file holds after a flush, not at the instant a single write completes. That limit is acceptable, because the failures that matter here are lost, reordered, mistyped and wrongly deleted values, and each of those is still visible after a reopen.

@@ -7,6 +7,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vontu {
 namespace {
@@ -22,6 +25,18 @@
         Preferences::resetForTests();
         ASSERT_TRUE(prefs.setPrefix(prefix));
         ASSERT_TRUE(prefs.open(file));
+    }
+
+    // Writes a string and expects the store to report that it reached the file.
+    void store(const QString& key, const QString& value) {
+        EXPECT_TRUE(test::runTask(prefs.setString(key, value))) << key.toStdString();
+    }
+
+    // The keys of the current prefix in a fixed order; keys() promises none.
+    QStringList sortedKeys() {
+        QStringList keys = prefs.keys();
+        keys.sort();
+        return keys;
     }
 };
 
@@ -39,29 +54,45 @@
     EXPECT_EQ(prefs.getInt(QStringLiteral("i")), 9007199254740991LL);
     EXPECT_EQ(prefs.getDouble(QStringLiteral("d")), 1.25);
     EXPECT_EQ(prefs.getStringList(QStringLiteral("l")), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(sortedKeys(), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("i"),
+                                         QStringLiteral("l"), QStringLiteral("s")}));
 }
 
-// A value of another type reads as absent instead of being converted.
+// A value of another type reads as absent instead of being converted, both right after the write
+// and once its type comes from the file. An integer still reads as a double.
 TEST_F(PreferencesTest, WrongTypeReadsAsAbsent) {
     reopen(QStringLiteral("p_"));
-    prefs.setString(QStringLiteral("k"), QStringLiteral("1"));
-    EXPECT_FALSE(prefs.getInt(QStringLiteral("k")).has_value());
-    EXPECT_FALSE(prefs.getBool(QStringLiteral("k")).has_value());
-    prefs.setInt(QStringLiteral("n"), 3);
-    EXPECT_EQ(prefs.getDouble(QStringLiteral("n")), 3.0);
+    store(QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_TRUE(test::runTask(prefs.setInt(QStringLiteral("n"), 3)));
+    EXPECT_TRUE(test::runTask(prefs.setDouble(QStringLiteral("d"), 1.5)));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) reopen(QStringLiteral("p_"));
+        EXPECT_FALSE(prefs.getInt(QStringLiteral("k")).has_value());
+        EXPECT_FALSE(prefs.getBool(QStringLiteral("k")).has_value());
+        EXPECT_FALSE(prefs.getDouble(QStringLiteral("k")).has_value());
+        EXPECT_FALSE(prefs.getString(QStringLiteral("n")).has_value());
+        EXPECT_FALSE(prefs.getInt(QStringLiteral("d")).has_value());
+        EXPECT_EQ(prefs.getDouble(QStringLiteral("n")), 3.0);
+    }
 }
 
 // Instances with different prefixes never see or remove each other's keys, and a prefix with
 // LIKE wildcards is matched literally.
 TEST_F(PreferencesTest, PrefixesAreIsolated) {
     reopen(QStringLiteral("vontu_main_"));
-    test::runTask(prefs.setString(QStringLiteral("k"), QStringLiteral("main")));
+    store(QStringLiteral("k"), QStringLiteral("main"));
     reopen(QStringLiteral("vontu_4242_"));
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("k")));
-    test::runTask(prefs.setString(QStringLiteral("k"), QStringLiteral("extra")));
+    store(QStringLiteral("k"), QStringLiteral("extra"));
     EXPECT_TRUE(test::runTask(prefs.clear()));
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    reopen(QStringLiteral("vontu_4242_"));
+    EXPECT_TRUE(prefs.keys().isEmpty());
     reopen(QStringLiteral("vontu_%_"));
     EXPECT_TRUE(prefs.keys().isEmpty());
+    store(QStringLiteral("own"), QStringLiteral("x"));
+    EXPECT_TRUE(test::runTask(prefs.clear()));
     reopen(QStringLiteral("vontu_main_"));
     EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("main"));
 }
@@ -74,11 +105,15 @@
 
 TEST_F(PreferencesTest, RemoveDeletesFromFile) {
     reopen(QStringLiteral("p_"));
-    test::runTask(prefs.setString(QStringLiteral("gone"), QStringLiteral("x")));
-    test::runTask(prefs.remove(QStringLiteral("gone")));
+    store(QStringLiteral("gone"), QStringLiteral("x"));
+    store(QStringLiteral("kept"), QStringLiteral("y"));
+    reopen(QStringLiteral("p_"));
+    EXPECT_EQ(sortedKeys(), (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+    EXPECT_TRUE(test::runTask(prefs.remove(QStringLiteral("gone"))));
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("gone")));
     reopen(QStringLiteral("p_"));
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("gone")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("kept")), QStringLiteral("y"));
 }
 
 // A write is visible to readers at once, before it reaches the file.
@@ -87,6 +122,37 @@
     auto pending = prefs.setString(QStringLiteral("fast"), QStringLiteral("now"));
     EXPECT_EQ(prefs.getString(QStringLiteral("fast")), QStringLiteral("now"));
     EXPECT_TRUE(test::runTask(std::move(pending)));
+}
+
+// Overwriting a value with one of another type replaces the type in the file too.
+TEST_F(PreferencesTest, OverwriteReplacesTypeInFile) {
+    reopen(QStringLiteral("p_"));
+    store(QStringLiteral("t"), QStringLiteral("7"));
+    EXPECT_TRUE(test::runTask(prefs.setInt(QStringLiteral("t"), 7)));
+    reopen(QStringLiteral("p_"));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("t")), 7);
+    EXPECT_FALSE(prefs.getString(QStringLiteral("t")).has_value());
+    EXPECT_EQ(sortedKeys(), (QStringList{QStringLiteral("t")}));
+}
+
+// Writes reach the file in call order, even when none is awaited before the next one starts.
+TEST_F(PreferencesTest, UnawaitedWritesReachFileInCallOrder) {
+    reopen(QStringLiteral("p_"));
+    const QString count = QStringLiteral("count");
+    const QString gone = QStringLiteral("gone");
+    const QString back = QStringLiteral("back");
+    std::vector<QCoro::Task<bool>> pending;
+    for (int i = 0; i < 50; ++i) pending.push_back(prefs.setInt(count, i));
+    pending.push_back(prefs.setString(gone, QStringLiteral("x")));
+    pending.push_back(prefs.remove(gone));
+    pending.push_back(prefs.setString(back, QStringLiteral("old")));
+    pending.push_back(prefs.remove(back));
+    pending.push_back(prefs.setString(back, QStringLiteral("new")));
+    for (auto& task : pending) EXPECT_TRUE(test::runTask(std::move(task)));
+    reopen(QStringLiteral("p_"));
+    EXPECT_EQ(prefs.getInt(count), 49);
+    EXPECT_FALSE(prefs.containsKey(gone));
+    EXPECT_EQ(prefs.getString(back), QStringLiteral("new"));
 }
 
 // A file that cannot be created (its folder is a regular file) leaves the store in memory: the
